The block coding vectors only check AC coefficients against the luminance Huffman table, so a fault that shows only when a block is coded with the standard chrominance table passes these vectors unnoticed. Check exact bytes and bit counts for chrominance blocks too, keeping the luminance expectations.

AcTable puts its two tables in slot 0 of the arrays it passes to jpgInitBaselineDCTHuffmanTb and leaves the other three slots null. It can therefore only ever hold the luminance pair, and AcVectors codes every vector with that one instance. The set-up function fills the standard tables of slots 0 and 1 where they are allocated, so the chrominance codes are within reach, but AcTable has no way to ask for them.

I let AcTable take a slot that defaults to 0, so code that declares it without an argument still gets luminance. AcVector gains a matching field, also 0 by default, and the loop builds the table that each vector names. The existing rows keep their text and their meaning. A separate chrominance test would need a second copy of the coding and comparison loop, which I would rather avoid. Building the tables once per vector is repeated work, but there are only ten small vectors.

The expected bytes come from table K.6 of T.81, not from running the encoder. A coefficient of -1 at zigzag index 1 shows the difference. With luminance it is code 00, value bit 0 and end of block 1010, which makes 7 bits and the byte 0x14. With chrominance it is 01, 0 and 00, which makes 5 bits and 0x40. Under the present lines only the first result can be checked.

The chrominance rows repeat the luminance cases because code lengths differ where mistakes are likely. The run of 16 zeros takes 10 bits here, so seventeen zeros and then a 1 end after 17 bits, in the third byte. The value 2000 is still clamped to category 10, but its code has 12 bits, so the block fills exactly 24 bits. The empty block writes only zero bits into a buffer that is probably zeroed beforehand, so its count of 2 is the check that matters there.

@@ -116,12 +116,14 @@
   EXPECT_EQ(0xAA, buf[4]);
 }
 
-// The luminance AC table ready for coding.
+// The standard tables of one slot (0 luminance, 1 chrominance) ready for coding.
 struct AcTable {
   JPGHuffTable dc{}, ac{};
-  AcTable() {
-    JPGHuffTable* d[4] = {&dc, nullptr, nullptr, nullptr};
-    JPGHuffTable* a[4] = {&ac, nullptr, nullptr, nullptr};
+  explicit AcTable(int slot = 0) {
+    JPGHuffTable* d[4] = {};
+    JPGHuffTable* a[4] = {};
+    d[slot] = &dc;
+    a[slot] = &ac;
     jpgInitBaselineDCTHuffmanTb(d, a);
     jpgBuildHuffTb(&dc);
     jpgBuildHuffTb(&ac);
@@ -133,6 +135,7 @@
   std::vector<std::pair<int, int>> coefficients;  // zigzag index, value
   std::vector<uint8_t> bytes;                     // expected output, unused bits 0
   int bitCount;
+  int slot = 0;  // tables to code with: 0 luminance, 1 chrominance
 };
 
 // Codes from table K.5: EOB 1010, ZRL 1111 1111 001, 0x01 00, 0x02 01, 0x11 1100, 0x0A 1111 1111 1000 0011.
@@ -143,9 +146,15 @@
       {"-1 is category 1, bit 0", {{1, -1}}, {0x14}, 7},
       {"-2 is category 2, bits 01", {{1, -2}}, {0x5A, 0x00}, 8},
       {"2000 is clamped to category 10", {{1, 2000}}, {0xFF, 0x83, 0xFF, 0xE8}, 30},
+      // Table K.6: EOB 00, ZRL 1111 1110 10, 0x01 01, 0x02 100, 0x11 1011, 0x0A 1111 1111 0100.
+      {"chrominance, empty block", {}, {0x00}, 2, 1},
+      {"chrominance, 17 zeros then 1", {{18, 1}}, {0xFE, 0xAE, 0x00}, 17, 1},
+      {"chrominance, -1", {{1, -1}}, {0x40}, 5, 1},
+      {"chrominance, -2", {{1, -2}}, {0x88}, 7, 1},
+      {"chrominance, 2000 is clamped", {{1, 2000}}, {0xFF, 0x4F, 0xFC}, 24, 1},
   };
-  AcTable t;
   for (const AcVector& v : vectors) {
+    AcTable t(v.slot);
     int32_t zz[64] = {};
     for (auto c : v.coefficients) zz[c.first] = c.second;
     std::vector<uint8_t> buf(64, 0);
